The allocation walk fuzzer does not keep to the volume length its input declares. A run of sectors that reaches past that length makes the in-memory volume longer, and even a run with no bytes does so if it starts far enough out. An input meant to be a volume cut short then quietly stops being one, although file systems that claim more sectors than the source holds are a case the walks must survive. The volume should have exactly the declared length, within the existing limits of one and 8192 sectors, and run bytes beyond its end should be ignored.

The first four bytes of an input give the volume length in sectors, and the present code sizes `image` from it, with `kMaxSectors` as the upper limit and one sector as the lower. The loop over the runs then undoes that decision. For each run whose first sector is below `kMaxSectors` it computes `end`, and if `end` is greater than `image.size()` it resizes the image, up to `kMaxSectors * 512` bytes. The declared length is therefore only a minimum, while the comment at the top presents it as the volume's length and says a real volume keeps it.

This matters because of what the walks depend on. `MemorySource` reports the size of its byte vector as the source size, and the last sector of the geometry is derived from that size. A boot sector or bitmap that describes more sectors than the source has is one of the most useful inputs for this target. If a mutation lowers the declared length but leaves a run near the old end, the present loop grows the volume back to cover that run, so the truncated case is lost without any sign of it.

Take an input that declares 1 sector and has one run with first sector 8191 and a sector count of 0. Today `length` is 0 and `end` is 8191 * 512 = 4193792, which is greater than 512, so the image becomes 8191 sectors of zeros although the run holds nothing. With the new code the run's start, 4193792, is not below the volume size of 512, so the run is skipped and the volume stays at one sector.

A run that crosses the end shows the other half. Say the input declares 16 sectors, which is 8192 bytes, and a run starts at sector 10 with 8 complete sectors. Today `end` is 5120 + 4096 = 9216, so the volume grows to 18 sectors. Afterwards there is room for 8192 - 5120 = 3072 bytes, so the first 6 sectors of the run are copied and the last 2 are dropped. The read position must still advance by the full 4096 bytes, or the next run header would be read from the middle of sector data.

I could simply delete the resize and compare `first` with the image's length in sectors, leaving the loop where it is. I prefer to move the loop into a small helper, `placeRuns`, that receives the volume as a `std::span`. A span cannot be resized, so the length is settled once, by the caller, and no later change to the run parsing can alter it by accident. The bounds logic also gets shorter: one test that the start lies inside the volume, then a copy limited by what `subspan` leaves. Rejecting the whole input when a run overshoots would be the other option, but it would throw away many mutated inputs whose remaining sectors are still worth walking.

The limits on the length stay the same. A declared 0 still gives one sector and anything above 8192 still gives 8192, now written as a single `std::clamp`. A run cut short by the end of the input still contributes the bytes it has, because its length is still capped by what remains after its 6-byte header. The spare image is still taken over and zero-filled for each input, so nothing leaks from one input into the next. The header comment has to state the rule for runs past the end, since anyone writing seeds relies on it.

Saved inputs whose runs stay inside their declared length build the same volume as before. Inputs with runs beyond it now build a shorter one, so a stored corpus may exercise different paths; whether any seed understates its length still has to be checked. The two inputs above are worth keeping as seeds, together with one that has an ordinary run after an overshooting one. That last input pins down that the parser stays in step when it drops bytes.

@@ -2,7 +2,8 @@
 //
 // Input: a little-endian 32-bit volume length in 512-byte sectors (at most 8192), then runs
 // of sectors, each a little-endian 32-bit first sector, a 16-bit sector count and the
-// sectors' bytes (the last run may be cut short); the rest of the volume reads as zeros.
+// sectors' bytes (the last run may be cut short). The runs never lengthen the volume: what
+// they hold past its end is left out. The rest of the volume reads as zeros.
 // So a real volume made by mkfs keeps its length and layout while the seed stores only the
 // sectors that hold something.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,27 +27,32 @@
 // input would cost more than walking them.
 std::vector<std::uint8_t> gSpareImage;
 
+// Copies the sector runs of an input (all that follows its volume length) to their places in
+// `volume`, whose length is settled: the bytes of a run past its end are stepped over.
+void placeRuns(std::span<const std::uint8_t> runs, std::span<std::uint8_t> volume) {
+  for (std::size_t at = 0; at + 6 <= runs.size();) {
+    const std::uint64_t start = std::uint64_t{vellumark::le32(runs, at)} * 512;
+    const std::size_t length =
+        std::min<std::size_t>(std::size_t{vellumark::le16(runs, at + 4)} * 512, runs.size() - at - 6);
+    at += 6;
+    if (start < volume.size()) {
+      const std::span<std::uint8_t> room = volume.subspan(static_cast<std::size_t>(start));
+      std::copy_n(runs.data() + at, std::min(length, room.size()), room.data());
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vellumark;
   if (size < 4) return 0;
   const std::span<const std::uint8_t> input(data, size);
-  const std::uint64_t declared = std::min<std::uint64_t>(le32(input, 0), kMaxSectors);
+  const std::uint64_t sectors = std::clamp<std::uint64_t>(le32(input, 0), 1, kMaxSectors);
   std::vector<std::uint8_t> image = std::move(gSpareImage);
-  image.assign(std::max<std::uint64_t>(declared, 1) * 512, 0);
-  for (std::size_t at = 4; at + 6 <= size;) {
-    const std::uint64_t first = le32(input, at);
-    const std::size_t length = std::min<std::size_t>(std::size_t{le16(input, at + 4)} * 512, size - at - 6);
-    at += 6;
-    if (first < kMaxSectors) {
-      const std::size_t end = static_cast<std::size_t>(first) * 512 + length;
-      if (end > image.size()) image.resize(std::min<std::size_t>((end + 511) / 512 * 512, kMaxSectors * 512), 0);
-      const std::size_t fit = std::min(length, image.size() - static_cast<std::size_t>(first) * 512);
-      std::copy_n(data + at, fit, image.begin() + static_cast<std::ptrdiff_t>(first * 512));
-    }
-    at += length;
-  }
+  image.assign(sectors * 512, 0);
+  placeRuns(input.subspan(4), image);
 
   ScanState state;
   auto source = std::make_unique<MemorySource>(std::move(image));
